Speed glyphs are painted at one pixel density, so a display scaled to two or three times stretches them and they look blurred beside the text. The glyphs should be sharp at those scales, enabled and disabled, and look unchanged on an unscaled display.

SpeedGlyph puts two pictures into the QIcon, one for QIcon::Normal and one for QIcon::Disabled, and GlyphPixmap makes each of them exactly size by size device pixels. That is right only where one logical pixel is one device pixel. On a screen with a device pixel ratio of 2, a glyph of size 16 covers 32 by 32 device pixels, but the icon holds nothing larger than 16 by 16, so the picture is stretched. The window icon that the main window and the playlist take from SpeedGlyph with size 32 has the same limit.

The glyph is drawn by a painter, so it can be rendered again at a higher density without any new artwork. I give GlyphPixmap a ratio, multiply the pixel dimensions by it and set the same value as the pixmap's device pixel ratio. The painter then keeps working in logical coordinates, so the drawing code needs no change. Simply asking for a larger size is not equivalent: any offset that the drawing code fixes in pixels would shrink relative to the shape, and QIcon would not know which density the picture is meant for. SpeedGlyph has no widget or screen to ask for a ratio, and a window can move between screens, so it stores pictures for ratios 1, 2 and 3 and leaves the choice to QIcon.

With size 16 and a screen ratio of 2, the icon offers only a 16 by 16 picture today; afterwards it also holds one of 32 by 32 device pixels with ratio 2. At ratio 1 the 16 by 16 picture is made with the same dimensions as now. A fractional scale such as 1.5 should be served by scaling a denser picture down, though that choice is QIcon's and still has to be checked. The signature of SpeedGlyph stays the same, so its callers compile as they are. What they can notice is that the icon now lists larger sizes: a size of 32 also brings 64 and 96.

A test should request QSize(16, 16) at ratios 1, 2 and 3 in both modes, and expect pixmaps 16, 32 and 48 device pixels wide. The cost is six small pixmaps per icon instead of two, which is negligible for icons built once per control or window.

@@ -63,8 +63,11 @@
     p.drawPath(path);
 }
 
-QPixmap GlyphPixmap(TGlyph kind, int size, bool enabled) {
-    QPixmap pixmap(size, size);
+// The size is in logical pixels; ratio is the number of device pixels along
+// each of them. The painter works in logical pixels whatever the ratio.
+QPixmap GlyphPixmap(TGlyph kind, int size, int ratio, bool enabled) {
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -88,8 +91,13 @@
 
 QIcon SpeedGlyph(TGlyph kind, int size) {
     QIcon icon;
-    icon.addPixmap(GlyphPixmap(kind, size, true), QIcon::Normal);
-    icon.addPixmap(GlyphPixmap(kind, size, false), QIcon::Disabled);
+    // A picture of its own for each whole display scale up to three: QIcon
+    // takes the one that suits the screen, where a single picture would be
+    // stretched and blurred on a scaled display.
+    for (const int ratio : {1, 2, 3}) {
+        icon.addPixmap(GlyphPixmap(kind, size, ratio, true), QIcon::Normal);
+        icon.addPixmap(GlyphPixmap(kind, size, ratio, false), QIcon::Disabled);
+    }
     return icon;
 }
 
